Read figure links the way a browser does when blanks have crept into them. A bookmarks file edited by hand or written by another tool can hold a link with spaces or line breaks around it, or with a tab or line break inside it. A browser still opens the page, but the import takes such a figure link for some other page, reports extra text after ".com", or keeps the blanks in what it reads. These blanks should not count, so that the user's figure is recognised. What is reported after ".com" should still come from the link's own text.

`readFigureLink` starts with `rest = href` and at once asks `takeIgnoringCase` for "http://" or "https://" at the front. Nothing before that looks at blanks, so the whole function works on the raw attribute text. HTML allows a link's address to have spaces around it, and a browser also drops tabs and line breaks wherever they stand inside the address. The import is therefore stricter than the program that opens the same bookmark.

The failure takes different forms depending on where the blank stands. If a figure address begins with one line feed, neither scheme matches, and the function returns `link` untouched, so its kind is `OtherPage`. That is the worst form, because the user is told nothing: the declared purpose of the near-miss kinds is that such a link does not pass for some other page. If the address ends in "/" and a line feed, `after` is a two-character string that differs from "/", so the result is `MoreAfter` with a `more` that holds the slash and the line feed. The user would then probably be told about extra text that is only a blank.

With blanks disregarded, both inputs give `Figure`. In the first, `rest` begins with "http://" because the leading line feed is gone. In the second, `after` is exactly "/", which the existing condition already lets through as the front page. The conditions themselves need no change; they only need cleaner text to work on.

I do this in two steps, because the two sets of blanks differ. Around the link I cut off space, tab, line feed, carriage return and form feed. Inside it I drop only tab, line feed and carriage return. A space inside the link stays, since a browser does not drop it either, and joining two words across a space would invent a name that the link does not hold. This also means that a line break followed by indentation spaces is only half repaired: the break goes, the spaces remain in the name, and the row rule should still refuse it. I think that is right, because the browser would not reach the figure from that link either.

Trimming alone would be simpler, since a trimmed `std::string_view` still points into `href` and needs no copy. It would leave a wrapped address broken, though, and a break within the scheme or the prefix would still turn the link silently into `OtherPage`. The other way would be to teach `takeIgnoringCase` and every later search to skip breaks, which spreads one concern over all the matching. One joined copy at the top keeps the matching as it is. The cost is a small `QByteArray` for each link, which is acceptable for an import that runs once over a bookmarks file.

The copy brings one real danger. `FigureLink::more` is a `std::string_view`, and the import stores the returned link in its member `m_link`, so a view into a local `QByteArray` would dangle as soon as the function returns. `more` therefore has to be taken from the caller's text. `after` is always a suffix of the joined text, so the joined size minus `after.size()` tells how many kept characters stand before it. Walking over that many characters of the trimmed link, and then over any breaks, gives the matching place in `href`.

For example, suppose "/a", a line feed, "b" and a space stand after ".com". Today `more` is all five characters. With the blanks disregarded, `after` is "/ab", and `more` is "/a", the line feed and "b": still the link's own text, only without the space at its end. A caller will notice that difference for `MoreAfter` links, and it is intended, because the closing space is no part of the link.

The last use of `href` is the address of a link that does not end in ".com". It is copied as it stands for the row rule to refuse, and I use the joined text there too. A trailing blank would otherwise come back in the address although the name no longer has it. The result is still not a ".com" address, so the rule should refuse it as before. The fuzz target reads `link.address` a second time, and the joined text suits that, because cleaning it again changes nothing. The comment above that branch has to mention the blanks.

A test should pin down a figure address with blanks on both sides, one with a line break inside the name, one with a break inside the scheme, and one whose closing "/" is followed by a line feed. All four should give `Figure` with the same name, family and address as the clean link. A further case should check that `more` points into the input when a break stands before it, and another that a space inside the name is kept. An `href` made only of blanks should stay `OtherPage`. It still has to be checked whether the bookmarks reader behind `m_links.address()` already removes some blanks; if it does, the new handling does no harm.

@@ -27,6 +27,48 @@
     return bytes;
 }
 
+// The blanks that HTML lets stand around a link's address.
+constexpr std::string_view kLinkBlanks = " \t\n\r\f"sv;
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLinkBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLinkBlanks) - first + 1);
+}
+
+// The characters a browser drops wherever they stand in an address. A space is
+// not one of them.
+constexpr bool isBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+QByteArray withoutBreaks(std::string_view text)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        if (!isBreak(c))
+            bytes.append(c);
+    }
+    return bytes;
+}
+
+// What stands in `text` after its first `count` characters, breaks not counted;
+// it does not begin with a break.
+std::string_view afterCounted(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (count > 0 || isBreak(text[at]))) {
+        if (!isBreak(text[at]))
+            --count;
+        ++at;
+    }
+    return text.substr(at);
+}
+
 // Where the host ends: the first of "/", "?", "#" and ":".
 std::size_t hostEnd(std::string_view rest)
 {
@@ -39,7 +81,11 @@
 FigureLink readFigureLink(std::string_view href)
 {
     FigureLink link;
-    std::string_view rest = href;
+    // Blanks are read as a browser reads them: those around the link and the
+    // breaks inside it do not count.
+    const std::string_view written = withoutBlanksAround(href);
+    const QByteArray joined = withoutBreaks(written);
+    std::string_view rest(joined.constData(), std::size_t(joined.size()));
     if (!takeIgnoringCase(rest, "http://"sv) && !takeIgnoringCase(rest, "https://"sv))
         return link;
     const bool www = takeIgnoringCase(rest, "www."sv);
@@ -56,7 +102,8 @@
     const std::string_view after = rest.substr(end);
     if (!after.empty() && after != "/"sv) {
         link.kind = FigureLink::Kind::MoreAfter;
-        link.more = after;
+        // A view of the caller's text: `after` ends with this function.
+        link.more = afterCounted(written, std::size_t(joined.size()) - after.size());
         return link;
     }
     link.kind = FigureLink::Kind::Figure;
@@ -71,13 +118,13 @@
     }
     // The program's own form of what the link names; the row rule then checks
     // that it is the address its name and code form. One that is not a ".com"
-    // address stays as it stands, for the rule to refuse.
+    // address stays as it stands but for those blanks, for the rule to refuse.
     if (dotCom)
         link.address = QByteArray(kFigureScheme.data(), qsizetype(kFigureScheme.size())) +
                        lowered({kSitePrefix.data(), std::size_t(kSitePrefix.size())}) + '-' +
                        lowered(rest.substr(0, end));
     else
-        link.address = QByteArray(href.data(), qsizetype(href.size()));
+        link.address = joined;
     return link;
 }
 
